The rotation tests describe backups that passed or failed their check, but cannot express one whose check never ran. The rotation promises to let such a backup go only when a verified one is newer. The tests should cover that, so that a regression there cannot delete backups unnoticed.

The entries helper turns each code into a BackupEntry, and it knows two outcomes: a code starting with 'v' gets Verification::Result::Passed, and any other code gets Failed. Verification::Result also has None, which is the default for a fresh entry, but no code can produce it. Rotation documents one rule for a backup whose check failed or never ran: it goes only when a verified one is newer. The row with f0, v1, f2 and v3 pins down the failed half of that rule, and the other half has no row that could express it.

I give the helper a third letter, 'n', for a backup never checked. Today "n2" would silently become a failed backup taken two days before now, so a row using it would pass or fail for the wrong reason. With the new mapping, 'v' sets Passed, 'f' sets Failed, and "n2" keeps the None that BackupEntry starts with. The existing codes keep their results, and the parsing of the amount does not depend on which letter comes first. Building entries by hand in a separate test would also work, but it would repeat the fixed clock and the comparison that the table already provides.

Two rows are enough. With n0, v1, n2 and v3 and keeps of 7, 4 and 12, only n2 should go: v1 is newer than n2, whereas no verified backup is newer than n0. This mirrors the row for failed backups, so the two halves of the rule can be read side by side.

The second row guards the opposite mistake, which is treating an unchecked backup as verified. With n1, f2 and n30 and all keeps at zero, nothing should go, because no backup is verified. If n1 counted as verified, f2 and n30 would probably become expendable. I leave out an unchecked backup taken within the last 24 hours that has a newer verified one, since the failed row does not settle that case either.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// "v3" a backup verified three days before now, "f3" one whose check failed, "v3h" three hours.
+// "v3" a backup verified three days before now, "f3" one whose check failed, "n3" one never
+// checked, "v3h" three hours.
 QList<BackupEntry> entries(const QDateTime& now, const QStringList& codes) {
     // Builds one entry per code, so Rotation sees only the age and the check result of each
     // backup; "v3" is 3 days before now and "f3h" is 3 hours before now, with a failed check.
@@ -31,8 +32,11 @@
         // The file name is the code itself, so the names Rotation::expendable returns can be
         // compared with the "gone" column directly.
         entry.file = code;
-        entry.verification.result =
-            code.startsWith('v') ? Verification::Result::Passed : Verification::Result::Failed;
+        // "n3" keeps the result a new entry starts with, None: its check never ran.
+        if (code.startsWith('v'))
+            entry.verification.result = Verification::Result::Passed;
+        else if (code.startsWith('f'))
+            entry.verification.result = Verification::Result::Failed;
         list.prepend(entry); // oldest first
     }
     // Sorting by taken puts the list oldest first, whatever order the codes are written in within
@@ -85,6 +89,14 @@
         // are within the seven days.
         QTest::newRow("a failed one goes once a verified one is newer")
             << QStringList{"f0", "v1", "f2", "v3"} << QList<int>{7, 4, 12} << QStringList{"f2"};
+        // The same rule for a backup never checked: n2 is older than v1, so it goes. n0 has no
+        // newer verified backup and stays.
+        QTest::newRow("one never checked goes once a verified one is newer")
+            << QStringList{"n0", "v1", "n2", "v3"} << QList<int>{7, 4, 12} << QStringList{"n2"};
+        // n1 is the newest but was never checked, so it does not count as a verified backup that
+        // would let f2 and n30 go.
+        QTest::newRow("never checked is not verified: nothing goes")
+            << QStringList{"n1", "f2", "n30"} << QList<int>{0, 0, 0} << QStringList{};
     }
     void rotationKeepsWhatTheSettingsSay() {
         QFETCH(QStringList, backups);
